When the destination of a backup, CSV export or PDF is a symbolic link, saving puts a plain file where the link was, and the file the link led to keeps its old contents. People who link such a path to another disk lose that arrangement without notice. A save should leave the link alone and replace the file it leads to, working in that file's folder, and create the file if it does not exist yet. Links that run in a circle, or lead to a folder or device, should fail with FileWriteError before any data is written. Destinations that are not links should behave as today.

The last step of commit() is a rename from m_temp to m_final, and m_final is simply the encoded form of the path that the caller gave. rename works on the name itself and does not follow a symbolic link in its last component. If that name is a link, the link is overwritten, and the file behind it is never touched.

The result looks like a success, which is what makes it bad. Reading the path back gives the new data, so nobody notices that the link is gone. Meanwhile the copy on the other disk stays at its old contents, and later saves go to the wrong disk as well. The class serves the backup, the CSV export and the PDF files, and for a backup the place where the data ends up matters a great deal.

A concrete case is /data/out/export.csv as a link holding ../store/export.csv. Today m_final is /data/out/export.csv and folder is /data/out, so the rename turns the link into a regular file and /data/store/export.csv keeps its old rows. With links followed, m_final becomes /data/out/../store/export.csv and folder becomes /data/out/../store. The rename then replaces the stored file, and the link still holds ../store/export.csv.

Opening the destination through the link and writing in place would also keep the link, but it would give up the purpose of the class: a full disk halfway through would leave a damaged file. So the temporary file and the rename stay, and only the name they work towards changes. The file at the end of the links then gets the same protection that a plain destination has now.

The links have to be followed in the constructor and not just before the rename. rename cannot move a file between file systems, and a link to another disk is the most likely reason to have one. The temporary file must therefore be created in the folder of the real file from the start, so followLinks updates m_final and folder together before the loop that uses folder. One consequence is that the real file's folder has to be writable, while the folder that holds the link does not.

QFileInfo::canonicalFilePath looks like the short way, but it returns an empty string when the file does not exist. A link whose target has not been written yet is a normal first save, and it should create the target. I read the links with readlink instead, which needs only the link itself. If readlink fails, the walk ends at the name reached so far, because that name is either not a link or does not exist. A missing folder or a lack of search permission then shows up when the temporary file is created there.

A relative target counts from the folder of the link that holds it, so followLinks joins the two and takes the new folder from the joined path. I leave a ".." in that path as it is. Collapsing it as text gives the wrong folder when the component before it is itself a link to a folder, and the system resolves it correctly at the time of use. For a target directly under the root, the text before the last slash is empty, and joining it with a slash again still gives a correct absolute path.

readlink has one trap: it cuts a long target short without reporting an error. linkTarget therefore accepts a result only when it is shorter than the buffer. It starts with 256 bytes and doubles the buffer otherwise, so a target of exactly 256 bytes takes a second read with 512.

Circular links need a limit. Take /data/out/loop.csv holding loop.csv: today the rename replaces that link with a regular file. In the new code each step gives /data/out/loop.csv again, and after 40 links followLinks returns ELOOP. The constructor puts that value in errno and calls fail("cannot replace"), so the caller gets the system's text for too many links. A chain of exactly 40 links still works, and the 41st is refused.

What the links end at matters too. If it is a folder, a rename over it would fail, but only after all the data had been written, so followLinks returns EISDIR at the start. If it is a device or a pipe, a rename with enough rights would put a regular file in its place, which nobody wants from a save, so that case returns ENOTSUP. A regular file or a name that is still free passes. These checks run only when at least one link was followed. A destination that is not a link returns 0 straight away with m_final and folder unchanged, so its handling stays the same, including when it is itself a folder.

Errors keep naming m_finalPath, the path the caller passed in. That is the name the user knows, and callers probably show path() or the message directly. The drawback is that a missing folder behind a link is reported against the link's own path. I accept that, because replacing the path in the exception would change what path() means to its callers.

Tests should cover an absolute and a relative link, checking after commit() that the link still exists with the same target and that the file behind it holds the new bytes. A chain of two links in different folders checks that the folder moves along at each step. A link to a missing file in an existing folder should create that file. A circular link and a link to a folder should both throw from the constructor and remain as they were. Finally, an object destroyed without commit() should leave the linked file's old contents and no temporary file in its folder.

@@ -1,8 +1,11 @@
 /*
  * Writes a file through a new, hidden temporary file in the destination's folder, buffering the
  * data in memory. commit() flushes the buffer, syncs and closes the file, then renames it over the
- * final path. Without commit the destructor closes and removes the temporary file. Every failure
+ * destination. Without commit the destructor closes and removes the temporary file. Every failure
  * throws FileWriteError with the system's error text.
+ *
+ * If the final path is a symbolic link, the destination is the file at the end of the links, which
+ * need not exist yet: that file is replaced, in its own folder, and the links stay.
  */
 #include "data/ReplacingFile.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,55 @@
 // The buffer is written out once it holds 1 << 20 bytes (1 MiB); the constructor reserves twice
 // that.
 constexpr qsizetype WriteBlock = 1 << 20;
+
+// So many links are followed from the final path; one more is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The bytes first set aside for the target of a link; doubled until the target fits.
+constexpr qsizetype LinkRoom = 256;
+
+// What the symbolic link at path holds; empty if there is no link to read at path.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(LinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink cuts a long target short without an error, so a full buffer is read again.
+        if (n < target.size()) {
+            target.resize(n);
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// Follows the symbolic links that start at file to the name they end at, and moves folder, the
+// folder of file, along with it. Both stay as they are if file is no link. Returns 0, or the errno
+// value that says why the end of the links cannot be replaced.
+int followLinks(QByteArray& file, QByteArray& folder)
+{
+    QByteArray target = linkTarget(file);
+    if (target.isEmpty())
+        return 0;
+    for (int links = 0; !target.isEmpty(); ++links) {
+        if (links == MaxLinks)
+            return ELOOP;
+        // A relative target counts from the folder of its link. A ".." in it is left to the
+        // system: taken out as text, it would go wrong after a folder that is itself a link.
+        if (!target.startsWith('/'))
+            target = folder + '/' + target;
+        file = target;
+        folder = file.left(file.lastIndexOf('/'));
+        target = linkTarget(file);
+    }
+    // A name still free is as good as a regular file; a folder or a device is not to be replaced.
+    struct stat info;
+    if (::lstat(file.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
 
 } // namespace
 
@@ -32,7 +85,14 @@
 ReplacingFile::ReplacingFile(const QString& finalPath)
     : m_finalPath(finalPath), m_final(QFile::encodeName(finalPath))
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(finalPath).absolutePath());
+    QByteArray folder = QFile::encodeName(QFileInfo(finalPath).absolutePath());
+    // Links are followed before the temporary file is made: it has to be in the folder of the file
+    // it replaces, as rename cannot move it to another file system.
+    const int error = followLinks(m_final, folder);
+    if (error != 0) {
+        errno = error;
+        fail("cannot replace");
+    }
     // O_EXCL fails with EEXIST on a name already taken, which only tries another random name, up
     // to 100 times; any other error throws at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -77,6 +137,7 @@
         errno = error;
         fail("cannot write");
     }
+    // rename would replace a link itself; m_final is already the name at the end of the links.
     if (::rename(m_temp.constData(), m_final.constData()) != 0) {
         const int error = errno;
         ::unlink(m_temp.constData());
@@ -108,6 +169,7 @@
 {
     // errno is copied first, before building the message can change it.
     const int error = errno;
+    // The error names the path the caller gave, also where links lead to another file.
     throw FileWriteError(QString::fromLatin1(action), m_finalPath,
                          QString::fromLocal8Bit(std::strerror(error)));
 }
